When the AI walks its build list, each entry orders from the last free producer that offers the unit. The walk ignores what later entries need. A versatile shipyard can therefore be spent on a unit that a simpler yard could have built. A later entry that only the versatile yard can serve then finds no producer, and the walk stops there while the simpler yard stands idle. Orders should take into account what later entries still need from the same kind of producer, so that the walk gets further down the list. Where no later entry would be starved, today's choice of producer must stay.

The weakness is in step 4 of BuildEntry. The loop goes through producers from the last index down and gives an order to the first one for which Offers returns true. That producer is then erased from the list. Nothing in the loop asks whether another free producer could do the same job, or whether an entry further down the list depends on the one about to be used.

This matters because of how the walk ends. When no producer in the list offers the class, BuildEntry sets m_buildBlockedCode to 7 and returns false, and WalkBuildList breaks out of its loop. One careless choice therefore costs the blocked entry and also everything listed after it in that step.

Take two free shipyards: producers[0] offers only a frigate, and producers[1] offers a frigate and a cruiser. The list asks for one frigate and then one cruiser, and the team has neither. Today the frigate entry starts at index 1, orders the frigate there and erases that yard. The cruiser entry then sees only the frigate yard, Offers is false, and the walk stops with code 7. Under the new lines the frigate goes to producers[0] and the cruiser to the yard that can build it, so both orders are given in the same step.

The obvious cheap fix is to prefer the producer that offers the fewest classes. I reject it for two reasons. It would change the choice even where nothing is at stake, and a count says nothing about which later entry is needed first. Because the walk stops at the first blocked entry, the order of the later needs matters more than their number.

Instead I treat the choice as a small assignment problem. The units of the current entry come first, followed by the units later entries will ask for, in list order. Each unit takes a free producer, the last one first. Only when no free producer offers its class does it try to take over a producer that already has a unit, and then only if that unit can move elsewhere. This is ordinary bipartite matching with augmenting paths, and GiveProducer does one such step per unit.

That order of attempts keeps existing behaviour wherever it already works. Until the first takeover, the assignment is the same as the greedy one the loop makes now. A takeover happens only when a later unit would otherwise have no producer, which is the case that ends the walk today. With two identical yards and the same frigate and cruiser list, the frigate still goes to index 1 and the cruiser to index 0, before and after.

The current entry must not pay for the look ahead. A unit that has a producer in the plan can be moved to another producer but not dropped, so the entry still gets as many orders as it does now. PickProducer stops planning at the first unit it cannot place, since the walk would stop there too. It then returns the highest index assigned to one of the current units, which keeps the last producer first within an entry as well.

To plan for later entries I need to know how many units they will ask for. That answer lives in BuildEntry's step 2 checks and step 3 arithmetic, so I move those into OrdersNothing, UnitsWanted and WithinMax, and both places use them. A second copy of the rules would drift, and the plan would then hold producers for entries that order nothing. The conditions themselves stay as they are, including the value of -1 for a count that is not finite or lies beyond 1000 either way.

The shortfall of a later entry can be worked out before any order is given. Each order raises m_existingCounts[k] and m_targetTotals[k] by one together, and the shortfall uses only their difference. LaterUnits therefore reads the tables once, after the current entry has added its own number, and keeps a local sum per class for the later entries it passes. I leave that table arithmetic alone, because this change is about who builds and not how many.

The upper limit moves slightly. Today the loop returns true as soon as built reaches e.m_buildMAX, while toOrder may still be higher. With WithinMax, toOrder is limited before the loop starts. An entry that is short 5 units, with m_buildMAX at 2 and nothing built, gets two orders and returns true either way. The limit has to be known in advance, or the plan would reserve producers for units that will never be ordered.

Only entries served from the same list compete with each other. WalkBuildList currently makes that decision in an if chain, so I turn the chain into ProducerKindOf and ListOf and let LaterUnits compare kinds. The order of the tests stays: research pods, then units built by evolution, then starbases and units built by ships, then shipyards. The exception for evolver entries also stays, so a mission game still goes on past one that finds no producer.

Placement can fail: OrderUnit returns false when the base planner finds no spot. Today such a producer is erased and the loop tries the next one, and I keep that. Because PickProducer runs again for every order, the plan after a failed placement is made with the producers that remain. Every producer that offers the class still gets its try before the entry is reported as blocked.

The choice has to be identical on every machine, because the profile is simulation state. The plan uses only list positions and integer counts, and the std::map in LaterUnits is looked up by class slot and not iterated. The cost should be small: LaterUnits returns at once with fewer than two producers, and it collects no more units than there are producers. The file already calls std::max and std::fill, so I include algorithm directly along with map and vector.

A test should pin the two-yard case: the frigate goes to the frigate-only yard, the cruiser to the other, and the blocked code ends at 0. A second case should use two yards of the same class and check that the last one still gets the first order. A third should make the cruiser entry order nothing, for example because its m_buildMAX is already reached, and check that the frigate goes to the last yard as it does today. It is also worth checking that an entry short of more units than there are offering producers still uses all of them and then reports code 7.

@@ -1,7 +1,10 @@
 // The profile's build step: what the team has, its tech level, and the
 // build list's walk into production orders.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "net/AiCmdInfo.h"
 #include "net/GameSetup.h"
@@ -58,9 +61,51 @@
            strcasecmp(c.GetOdfName() ? c.GetOdfName() : "", "srecycle.odf") == 0;
 }
 
+// An entry that orders nothing now: its maximum is reached, the team is
+// past its tech level, or the set-up rules its class out.
+bool OrdersNothing(const AIPBuildEntry& e, const GameObjectClass& c, int32_t team, int32_t techLevel) {
+    if (e.m_buildMAX != -1 && e.builtCounts[team] >= e.m_buildMAX) return true;
+    if (e.m_techLevel < 0 && -int64_t(e.m_techLevel) < techLevel) return true;
+    if (NoResearch() && (IsResearchStationClass(c) || IsResearchPodClass(c))) return true;
+    return NoMining() && IsMiningClass(c);
+}
+
+// What an entry adds to its class's running total; -1 for a number out of
+// range.
+int32_t UnitsWanted(const AIPBuildEntry& e) {
+    const double want = std::isfinite(e.units_to_build) ? e.units_to_build : -1.0;
+    return want > 1000.0 || want < -1000.0 ? -1 : int32_t(want);
+}
+
+// A shortfall, held to what the entry's maximum still allows the team.
+int32_t WithinMax(const AIPBuildEntry& e, int32_t team, int32_t shortfall) {
+    return e.m_buildMAX == -1 ? shortfall : std::min(shortfall, e.m_buildMAX - e.builtCounts[team]);
+}
+
 bool IsPlacedClass(const GameObjectClass& c) {
     const CraftClass* k = CraftClassOf(c);
     return k && (k->m_isStarbase || (!k->m_shipIsBuiltByEvolution && k->m_shipIsBuiltByShips));
+}
+
+// The kind of producer that serves a class's entries, and its list.
+enum class ProducerKind { RESEARCH, EVOLVER, RIG, SHIPYARD };
+
+ProducerKind ProducerKindOf(const GameObjectClass& c) {
+    if (IsResearchPodClass(c)) return ProducerKind::RESEARCH;
+    const CraftClass* k = CraftClassOf(c);
+    if (k && k->m_shipIsBuiltByEvolution) return ProducerKind::EVOLVER;
+    if (k && (k->m_isStarbase || k->m_shipIsBuiltByShips)) return ProducerKind::RIG;
+    return ProducerKind::SHIPYARD;
+}
+
+std::vector<GameObject*>& ListOf(AIPProducerLists& lists, ProducerKind kind) {
+    switch (kind) {
+        case ProducerKind::RESEARCH: return lists.research;
+        case ProducerKind::EVOLVER: return lists.evolvers;
+        case ProducerKind::RIG: return lists.rigs;
+        case ProducerKind::SHIPYARD: break;
+    }
+    return lists.shipyards;
 }
 
 // The per-object flags that keep an object out of the count: one already
@@ -86,6 +131,77 @@
 bool Offers(GameObject& producer, const GameObjectClass& c) {
     if (!(producer.m_kindFlags & Producer::KIND_PRODUCER)) return false;
     return static_cast<Producer&>(producer).GetProducerClass().CanBuild(&c);
+}
+
+// The units the entries after the one being processed will ask of the same
+// kind of producer, one class per unit in list order, at most `most` of
+// them. An order raises a class's total and count alike, so the shortfalls
+// hold before the current entry's orders are given.
+std::vector<const GameObjectClass*> LaterUnits(AIP& aip, const GameObjectClass& c, int32_t team,
+                                               size_t most) {
+    std::vector<const GameObjectClass*> units;
+    // With fewer than two producers there is nothing to choose.
+    if (most < 2 || aip.BuildLists().empty()) return units;
+    const ProducerKind kind = ProducerKindOf(c);
+    std::map<size_t, int32_t> added;  // to the running totals, by class slot
+    std::vector<AIPBuildEntry>& entries = aip.BuildLists()[0].entries;
+    for (size_t i = size_t(aip.m_buildEntryIndex + 1); i < entries.size() && units.size() < most; ++i) {
+        AIPBuildEntry& e = entries[i];
+        const GameObjectClass* wanted = aip.ResolveEntry(e);
+        if (!wanted || ProducerKindOf(*wanted) != kind) continue;
+        if (OrdersNothing(e, *wanted, team, aip.v.m_currentTechLevel)) continue;
+        const size_t k = aip.ClassSlot(*wanted);
+        int32_t& sum = added[k];
+        sum += UnitsWanted(e);
+        const int32_t toOrder =
+            WithinMax(e, team, sum + aip.m_targetTotals[k] - aip.m_existingCounts[k]);
+        for (int32_t u = 0; u < toOrder && units.size() < most; ++u) units.push_back(wanted);
+    }
+    return units;
+}
+
+constexpr size_t kNoUnit = size_t(-1);
+
+// Plans a producer for units[u]: a free one, the last first, or else one
+// whose own unit can move to another producer. unitOf holds each
+// producer's unit; false (and nothing changed) when there is none.
+bool GiveProducer(const std::vector<const GameObjectClass*>& units, size_t u,
+                  const std::vector<GameObject*>& producers, std::vector<size_t>& unitOf,
+                  std::vector<bool>& tried) {
+    const GameObjectClass& c = *units[u];
+    for (size_t i = producers.size(); i-- > 0;) {
+        if (unitOf[i] != kNoUnit || !Offers(*producers[i], c)) continue;
+        unitOf[i] = u;
+        return true;
+    }
+    for (size_t i = producers.size(); i-- > 0;) {
+        if (tried[i] || !Offers(*producers[i], c)) continue;
+        tried[i] = true;
+        if (!GiveProducer(units, unitOf[i], producers, unitOf, tried)) continue;
+        unitOf[i] = u;
+        return true;
+    }
+    return false;
+}
+
+// The index of the producer for the next of `count` units of the class:
+// the last that offers it, unless a later unit would then find none.
+// producers.size() when no producer offers the class.
+size_t PickProducer(const std::vector<GameObject*>& producers, const GameObjectClass& c, int32_t count,
+                    const std::vector<const GameObjectClass*>& later) {
+    std::vector<const GameObjectClass*> units(std::min(size_t(count), producers.size()), &c);
+    const size_t own = units.size();
+    units.insert(units.end(), later.begin(), later.end());
+    std::vector<size_t> unitOf(producers.size(), kNoUnit);
+    for (size_t u = 0; u < units.size(); ++u) {
+        std::vector<bool> tried(producers.size(), false);
+        // The walk stops at the first unit without a producer; so does the
+        // plan.
+        if (!GiveProducer(units, u, producers, unitOf, tried)) break;
+    }
+    for (size_t i = producers.size(); i-- > 0;)
+        if (unitOf[i] < own) return i;
+    return producers.size();
 }
 
 }  // namespace
@@ -188,18 +304,10 @@
         if (!c) continue;
         m_buildEntryIndex = int32_t(i);
         m_buildEntryClass = c;
-        const CraftClass* k = CraftClassOf(*c);
-        bool goOn = true;
-        if (IsResearchPodClass(*c)) {
-            goOn = BuildEntry(team, e, lists.research);
-        } else if (k && k->m_shipIsBuiltByEvolution) {
-            goOn = BuildEntry(team, e, lists.evolvers) || IsMissionGame();
-        } else if (k && (k->m_isStarbase || k->m_shipIsBuiltByShips)) {
-            goOn = BuildEntry(team, e, lists.rigs);
-        } else {
-            goOn = BuildEntry(team, e, lists.shipyards);
-        }
-        if (!goOn) break;
+        const ProducerKind kind = ProducerKindOf(*c);
+        if (BuildEntry(team, e, ListOf(lists, kind))) continue;
+        // A blocked evolver entry does not hold up a mission game's walk.
+        if (kind != ProducerKind::EVOLVER || !IsMissionGame()) break;
     }
 }
 
@@ -211,44 +319,37 @@
     if (t < 0 || t >= AIPBuildEntry::kTeams) return true;
     int32_t& built = e.builtCounts[t];
     // 2. Entries that order nothing now.
-    if (e.m_buildMAX != -1 && built >= e.m_buildMAX) return true;
-    if (e.m_techLevel < 0 && -int64_t(e.m_techLevel) < v.m_currentTechLevel) return true;
-    if (NoResearch() && (IsResearchStationClass(c) || IsResearchPodClass(c))) return true;
-    if (NoMining() && IsMiningClass(c)) return true;
-    // 3. The running total and what the team has give the shortfall.
+    if (OrdersNothing(e, c, t, v.m_currentTechLevel)) return true;
+    // 3. The running total and what the team has give the shortfall, held
+    // to the entry's maximum.
     const size_t k = ClassSlot(c);
-    const double want = std::isfinite(e.units_to_build) ? e.units_to_build : -1.0;
-    const int32_t n = want > 1000.0 || want < -1000.0 ? -1 : int32_t(want);
+    const int32_t n = UnitsWanted(e);
     const int32_t a = m_targetTotals[k], b = m_existingCounts[k];
     m_targetTotals[k] = a + n;
-    int32_t toOrder = n + a - b;
+    int32_t toOrder = WithinMax(e, t, n + a - b);
     if (toOrder < 1) return true;
     m_lastAskedToBuild = c.GetOdfName() ? c.GetOdfName() : e.unit_type_name;
     m_lastAskedLine = m_buildEntryIndex;
-    // 4. One order per producer, the list's last producer first.
+    // 4. One order per producer, the list's last producer first unless a
+    // later entry would then find none.
+    const std::vector<const GameObjectClass*> later = LaterUnits(*this, c, t, producers.size());
     while (toOrder > 0) {
-        bool ordered = false;
-        for (size_t i = producers.size(); i-- > 0 && toOrder > 0;) {
-            GameObject* p = producers[i];
-            if (!Offers(*p, c)) continue;
-            const bool given = OrderUnit(team, *p, c, e.m_base_num);
-            producers.erase(producers.begin() + std::ptrdiff_t(i));
-            // A placement that found no spot gave no order: nothing is
-            // counted for it.
-            if (!given) continue;
-            ordered = true;
-            ++built;
-            --toOrder;
-            ++m_existingCounts[k];
-            ++m_targetTotals[k];
-            m_lastReason = 0;
-            if (e.m_buildMAX != -1 && built >= e.m_buildMAX) return true;
-        }
-        if (!ordered) {
+        const size_t i = PickProducer(producers, c, toOrder, later);
+        if (i == producers.size()) {
             m_buildBlockedCode = 7;
             m_lastReason = 7;
             return false;
         }
+        const bool given = OrderUnit(team, *producers[i], c, e.m_base_num);
+        producers.erase(producers.begin() + std::ptrdiff_t(i));
+        // A placement that found no spot gave no order: nothing is counted
+        // for it.
+        if (!given) continue;
+        ++built;
+        --toOrder;
+        ++m_existingCounts[k];
+        ++m_targetTotals[k];
+        m_lastReason = 0;
     }
     return true;
 }
